The tests of the standard controls check an edit's length limit, letter case and read-only state with typed keys, but not with the clipboard keys. Pasting could therefore slip past those rules unnoticed, although the limit and the case are meant to hold for pasted text too. Please cover Ctrl+V into an upper-case edit with a limit, and into an edit whose text is already over its limit. Also cover copy, paste and cut in a read-only edit, and a multi-line paste into a memo. The existing clipboard key test should also show when Modified becomes set. The controls themselves stay as they are.

I start from what stdctrls.h promises: MaxLength and CharCase apply to what the user types or pastes, and the user's editing sets Modified. The checks around the length limit exercise only the typing half. In the test for a text already beyond its limit, the edit holds "Gamma", VK_END moves the caret to the end, "x" is typed, and the text must still be "Gamma". Ctrl+V is a second way for the user to put text into the same edit, and that test does not try it.

The gap matters because a paste probably reaches the control by a different route than a typed character. A typed character arrives as a character message, while a paste brings a whole string from the clipboard service. A regression on the paste route could leave typing correct, and the typing checks would not notice. I have not looked at the implementation, so I rest the expectations on the header's contract and on behaviour that the tests already establish.

The first piece is a test of pasting into an upper-case edit with a limit of 4 bytes. Pasting "abc" must give "ABC" and set Modified. One byte is then free, so pasting the two-byte character "\xC3\xA9" must leave "ABC" alone. Pasting "d" fills the edit to "ABCD", and pressing Ctrl+V again must change nothing. Together these steps cover conversion, the byte count, the exact boundary and the full edit.

I considered pasting "abcdef" into the empty edit and expecting "ABCD". The header says that the limit applies to pasted text, but it does not say whether an overlong paste is cut to fit or refused whole. Cutting is the likely answer, yet I do not want a test to settle a point that the contract leaves open. The inputs I chose have one right result under either reading: "abc" and "d" fit entirely, the two-byte character cannot fit in one byte, and nothing fits into a full edit.

For the text beyond the limit I extend the existing test, since the setup is already there. After typing "x" has left "Gamma" in place, I put "yz" on a test clipboard and press Ctrl+V with the caret still at the end. Today the scenario ends with the typed "x"; with the extra step, a result such as "Gammayz" would fail the test. This case differs from the full edit, because the room left is negative here, 4 minus 5, and a calculation that forgets this could let text in. I leave the combo box in that test with its typing checks, because its handling of the paste key would need a separate look.

The existing clipboard key test copies "hello" and then pastes a two-line text of which the edit keeps "bye", but it says nothing about Modified along the way. I add two checks. Modified is still false after Ctrl+C, because copying changes no text, and it is true once the paste has replaced the content. Checking it before and after shows that the paste set the flag, so a flag left over from earlier cannot satisfy the second check.

A read-only edit gets its own test, because copying must keep working while paste and cut are refused. With "fixed" selected, Ctrl+C has to put "fixed" on the clipboard. Then the clipboard is set to "other", and both Ctrl+V and Ctrl+X must leave "fixed" in the edit with Modified still false. Selecting everything first makes the check strict: a paste that got through would give "other", and a cut would leave an empty text. I do not check what the clipboard holds after the refused cut, since whether such a cut still copies is not stated.

The memo case is the counterpart of the one-line rule. The text "bye\nsecond line" gives "bye" in a one-line edit, and in a memo it must arrive whole, with a line count of 2 and Modified set. I then select the first three bytes and copy them, which must give "bye". I stop at a single line there, because the line break that a copied multi-line selection carries is a detail I would have to confirm first.

Each scenario that uses the clipboard creates its own TTestClipboard, as the header intends: it installs itself while it lives and puts the previous service back. Moving it into the fixture would be shorter, but it would replace the clipboard for tests that have nothing to do with it. A local object keeps that dependency visible where it matters.

No check is dropped or loosened, and no new include is needed, because TTestClipboard, Clipboard() and SendKey are already used here in the same way. The thing to watch is focus: each new scenario shows the form and focuses the control before sending keys, so that Ctrl+C, Ctrl+V and Ctrl+X reach the editor as they would from a user.

@@ -93,6 +93,30 @@
     EXPECT_EQ(e->Text(), "A\xC3\x89");
 }
 
+TEST_F(StdCtrlsTest, CharCaseAndMaxLengthApplyToPasting) {
+    TTestClipboard clipboard;
+    auto* e = Make<TEdit>(10, 10);
+    e->SetCharCase(ecUpperCase);
+    e->SetMaxLength(4);
+    f.Show();
+    e->SetFocus();
+    // Pasted text is converted as typed text is, and counts as the user's editing.
+    Clipboard()->SetAsText("abc");
+    SendKey(e, 'V', {ssCtrl});
+    EXPECT_EQ(e->Text(), "ABC");
+    EXPECT_TRUE(e->Modified());
+    // One byte is free, so a two-byte character does not fit and is not cut either.
+    Clipboard()->SetAsText("\xC3\xA9");
+    SendKey(e, 'V', {ssCtrl});
+    EXPECT_EQ(e->Text(), "ABC");
+    // A single byte fits. After it the edit is full, and the second paste adds nothing.
+    Clipboard()->SetAsText("d");
+    SendKey(e, 'V', {ssCtrl});
+    EXPECT_EQ(e->Text(), "ABCD");
+    SendKey(e, 'V', {ssCtrl});
+    EXPECT_EQ(e->Text(), "ABCD");
+}
+
 TEST_F(StdCtrlsTest, NothingIsTypedIntoATextAlreadyBeyondMaxLength) {
     // A text set by the program, or an item chosen, may be longer than the
     // limit: typing may shorten it but never lengthen it.
@@ -108,6 +132,11 @@
     e->SetFocus();
     SendKey(e, VK_END);
     SendText(e, "x");
+    EXPECT_EQ(e->Text(), "Gamma");
+    // Pasting at the end cannot lengthen it either.
+    TTestClipboard clipboard;
+    Clipboard()->SetAsText("yz");
+    SendKey(e, 'V', {ssCtrl});
     EXPECT_EQ(e->Text(), "Gamma");
     c->SetFocus();
     // VK_DOWN on the combo box chooses the first item, so the text becomes "Gamma", beyond the
@@ -202,11 +231,14 @@
     // Bytes 0 to 5 of "hello world" are "hello", which Ctrl+C copies.
     SendKey(e, 'C', {ssCtrl});
     EXPECT_EQ(Clipboard()->AsText(), "hello");
+    // Copying leaves Modified clear; the paste below sets it.
+    EXPECT_FALSE(e->Modified());
     Clipboard()->SetAsText("bye\nsecond line");
     e->SelectAll();
     SendKey(e, 'V', {ssCtrl});
     // A one-line edit takes the first line only.
     EXPECT_EQ(e->Text(), "bye");
+    EXPECT_TRUE(e->Modified());
     e->SelectAll();
     // Ctrl+X copies the whole "bye" and leaves the edit empty.
     SendKey(e, 'X', {ssCtrl});
@@ -224,6 +256,25 @@
     SendText(e, "zz");
     SendKey(e, VK_BACK);
     EXPECT_EQ(e->Text(), "fixed");
+}
+
+TEST_F(StdCtrlsTest, ReadOnlyEditCopiesButRefusesPasteAndCut) {
+    TTestClipboard clipboard;
+    auto* e = Make<TEdit>(10, 10);
+    e->SetText("fixed");
+    e->SetReadOnly(true);
+    f.Show();
+    e->SetFocus();
+    e->SelectAll();
+    SendKey(e, 'C', {ssCtrl});
+    EXPECT_EQ(Clipboard()->AsText(), "fixed");
+    // Everything is selected, so a paste or a cut that got through would replace all of "fixed".
+    Clipboard()->SetAsText("other");
+    SendKey(e, 'V', {ssCtrl});
+    EXPECT_EQ(e->Text(), "fixed");
+    SendKey(e, 'X', {ssCtrl});
+    EXPECT_EQ(e->Text(), "fixed");
+    EXPECT_FALSE(e->Modified());
 }
 
 TEST_F(StdCtrlsTest, TextSurvivesRecreatingTheWindow) {
@@ -259,6 +310,24 @@
     EXPECT_EQ(m->Lines()->Strings(2), "c");
     // Index 3 is past the last of the three lines, so it throws EStringListError.
     EXPECT_THROW(m->Lines()->Strings(3), EStringListError);
+}
+
+TEST_F(StdCtrlsTest, PastingIntoAMemoKeepsEveryLine) {
+    TTestClipboard clipboard;
+    auto* m = Make<TMemo>(10, 10, 200, 100);
+    f.Show();
+    m->SetFocus();
+    // A one-line edit would take "bye" only; the memo takes both lines.
+    Clipboard()->SetAsText("bye\nsecond line");
+    SendKey(m, 'V', {ssCtrl});
+    EXPECT_EQ(m->Text(), "bye\nsecond line");
+    EXPECT_EQ(m->Lines()->Count(), 2);
+    EXPECT_TRUE(m->Modified());
+    // Bytes 0 to 3 are the first line without its break.
+    m->SetSelStart(0);
+    m->SetSelLength(3);
+    SendKey(m, 'C', {ssCtrl});
+    EXPECT_EQ(Clipboard()->AsText(), "bye");
 }
 
 TEST_F(StdCtrlsTest, EnterInAMemoStartsANewLineUnlessWantReturnsIsOff) {
